The edge-filter tests check the column one detail at a time. After a drag, a returned run or a load, they look at a counter text or a few list indices, so a scroll range or hit test that still counts hidden pieces could go unnoticed. Check after those actions that shown rows, counter, scroll range and hits agree with the box. Also cover what has no test here: scrolling to each shown piece, choosing pieces with Tab, clearing the board, undo and redo, both switches on together in either order, and a puzzle without interior pieces. Keep the existing checks.

Edges Only makes the column a second view of the box. The box keeps its pieces, while rows, the counter, the scroll range and the hit test count over the edge pieces alone. The typical mistake in such a design is that one of these numbers keeps counting over the whole box. The tests should therefore ask whether all of them agree, after each kind of action that changes the box.

The present checks don't ask that. After the first drag out of the filtered column, the test compares the counter with "13/19" and moves on. After the moves that follow, it compares neighbouring indices, such as `box.indexOf(first) + 1` against `box.indexOf(fifth)`. These checks are right, but each sees one number.

Take that first drag as an example. The 5 x 4 puzzle has 20 pieces, 14 of them edge pieces, so the box then holds 19 and the column shows 13. Suppose the scroll range were computed for 19 rows. The counter would still read "13/19" and the checks at that point would pass, although the column could scroll past its last row. With the new check, `maximumScroll()` is compared with the maximum `sg::refresh` gives for 13 pieces, and the test fails where the mistake happens.

I put the agreement into one helper, `expectColumnAgrees`, instead of repeating four or five expectations after each action. It builds the expected rows from the box itself: all pieces, or those for which `edge_order::isEdge` holds when the filter is on. It compares them with `shownOf`, and then checks the counter and the scroll range against the number of those rows. With Edges First on, it also wants the box partitioned.

The expected rows must not come from `shownPieces()`, because a wrong filter would then agree with itself. The same reasoning decides how the filtered counter is written. I format it from the two counts and leave `filteredCounterText` alone, since the strip probably calls that function. For the unfiltered counter I do use `sg::counterText`, because what matters there is which position and which count go in.

The hit test needs some care. A piece scrolled out of view has a computed centre outside the column, and nothing should be expected there. The helper therefore skips centres outside `sg::kColumn`, and for the others it wants both the piece and its index in the whole box. Skipping could leave the loop with nothing to check, so it also counts the rows it tested and wants at least one whenever the column shows any piece.

A helper called from many places gives failures that all point at the same lines. It takes a short text saying what was just done and passes it to `SCOPED_TRACE`, so a failure names the action. It uses only non-fatal expectations, so the calling test goes on to its own checks and reports those too.

In the existing tests I call it after the actions that change the box or the view: a run returned under Edges First, scrolling to the bottom, the drags out, within and back, a run added to the filtered column, a hint at a hidden piece, and a load. Each call follows the existing expectations, which stay as they are. The helper only reads, so the later steps of those tests start from the same state as before.

Some paths have no test here. Scrolling to a shown piece is tried for one edge piece from the bottom. The new case walks all 14 rows down and then up, because the two directions stop at different positions. Tab is described in the frame as choosing among the column's shown pieces, so a hidden piece must never become current, and the filter must stay on. I check membership and not the exact order of the targets, since the order is a separate rule that has to be checked elsewhere.

Clearing the board returns pieces without a mouse drop. I put one interior and one edge piece on the board, which leaves 18 in the box and 13 shown. After clearing, the box must hold 20 again, the counter must read "14/20", and the interior piece must have no shown row. That last check matters because a counter alone doesn't say which piece is hidden.

Undo and redo put lists back as a whole, probably along a different path from a drop. With both switches on, a corner is dragged to the board, undone and redone. I compare home cells and not pointers, because I don't want the test to rely on restored pieces being the same objects. Undo must give exactly the order from before the drag, and redo exactly the order after it.

The two switches together have a simple consequence: the sorted box begins with 4 corners and 10 other edge pieces, so shown row i is box index i for all 14 rows. Two players dealt alike turn the switches on in opposite orders and must end with the same box, both at the top. Then an interior piece is dropped on the first row. The drop asks for a place before box index 0, but the sorting moves the piece behind the edge pieces, to index 14, where it is first among the interior ones and stays unseen. I lay that piece at (100, 100), which should be well away from its home place, so that it does not snap there and become fixed.

A 4 x 2 puzzle covers the other end. Every cell lies in the first or last row, so Edges Only hides nothing: the counter changes from "1/8" to "8/8" while rows and scroll range stay the same. A filter that took the wrong pieces for interior would show here at once.

The comment at the top of the tests lists what they cover, so it should mention the keyboard, undo and the agreement check. The main risk in all this is expecting more than the program promises. For that reason I leave out exact scroll positions after scrolling to a piece and the order of Tab, and the only positions I fix in the new cases are those at the top, which turning Edges First on already promises.

@@ -1,5 +1,7 @@
 // The Options menu's Edges First and Edges Only on a running player: the
 // menu rows, the column sorted and filtered, pieces dragged out and back,
+// chosen by keyboard, undone and redone, the column's numbers agreeing with
+// the box after each of these,
 // the choice kept in the player's settings file, and the saved game.
 
 #include "game_fixture.h"
@@ -101,6 +103,52 @@
     const int h = g.strip->rowHeight();
     const int pos = g.strip->scrollPosition();
     return sg::rowOrigin(row - pos / h, g.k(), pos) + QPoint(g.k() / 2, g.k() / 2);
+}
+
+// What must hold of the column whatever was done to it: its rows are the
+// box's pieces in box order (just the edge pieces under Edges Only), the
+// counter and the scroll range count those rows, each row in view answers
+// for its own piece, and Edges First keeps the box in its groups. `when`
+// names the action before, for the failure's text.
+void expectColumnAgrees(const Game& g, const char* when)
+{
+    SCOPED_TRACE(when);
+    const edge_order::Grid grid = gridOf(g);
+    const PieceList& box = g.doc->boxList();
+    const bool filtered = g.strip->edgesOnly();
+    const int position = g.strip->scrollPosition();
+
+    // Worked out from the box, not from the strip's own filter.
+    std::vector<CPiece*> expected = piecesOf(box);
+    if (filtered)
+        std::erase_if(expected, [grid](const CPiece* p) { return !edge_order::isEdge(*p, grid); });
+    const int count = int(expected.size());
+    EXPECT_EQ(shownOf(g), expected);
+    const edge_order::ShownPieces shown = g.strip->shownPieces();
+    for (int i = 0; i < box.size(); ++i) {
+        const bool hidden = filtered && !edge_order::isEdge(*box.at(i), grid);
+        EXPECT_EQ(shown.shownRow(i) < 0, hidden) << "box index " << i;
+    }
+
+    const QString counter = filtered ? QString("%1/%2").arg(count).arg(box.size())
+                                     : sg::counterText(position, g.k(), count);
+    EXPECT_EQ(g.strip->counterText(), counter);
+    EXPECT_EQ(g.strip->maximumScroll(), sg::refresh(count, g.k(), 0).maximum);
+    EXPECT_GE(position, 0);
+    EXPECT_LE(position, g.strip->maximumScroll());
+
+    int inView = 0;
+    for (CPiece* p : expected) {
+        const QPoint centre = shownCentre(g, p);
+        if (!sg::kColumn.contains(centre))
+            continue;
+        ++inView;
+        int index = -1;
+        EXPECT_EQ(g.strip->hitTest(centre, &index), p);
+        EXPECT_EQ(index, box.indexOf(p));
+    }
+    EXPECT_TRUE(inView > 0 || expected.empty()) << "some row is always in view";
+    EXPECT_TRUE(!g.strip->edgesFirst() || edge_order::isPartitioned(box, grid));
 }
 
 // The first piece of the box for which `want` holds.
@@ -203,6 +251,7 @@
     std::vector<CPiece*> rest = piecesOf(box);
     std::erase_if(rest, [&raw](CPiece* p) { return std::find(raw.begin(), raw.end(), p) != raw.end(); });
     EXPECT_EQ(rest, before) << "the pieces that stayed keep their order";
+    expectColumnAgrees(g, "a run came back under Edges First");
 
     // Off: nothing moves, and a piece dropped at a row stays at that row.
     g.frame->OnCommand(cmd::kEdgesFirst);
@@ -276,6 +325,7 @@
     EXPECT_EQ(g.strip->hitTest(shownCentre(g, shown[13])), shown[13]);
     EXPECT_EQ(g.strip->counterText(), "14/20");
     EXPECT_NE(g.strip->grab().toImage(), before);
+    expectColumnAgrees(g, "filtered and scrolled to the bottom");
 
     // Off: every piece in its order, the piece at the top still in view.
     CPiece* atTop = shown[size_t(sg::firstRow(g.strip->scrollPosition(), 48))];
@@ -311,6 +361,7 @@
     EXPECT_EQ(box.indexOf(out), -1);
     EXPECT_EQ(g.view->boardList().indexOf(out), 0);
     EXPECT_EQ(g.strip->counterText(), "13/19");
+    expectColumnAgrees(g, "an edge piece dragged out");
 
     // Back onto the second shown row: before that piece, which may lie
     // after hidden ones in the box.
@@ -332,6 +383,7 @@
     EXPECT_EQ(shownOf(g)[3], first);
     EXPECT_EQ(shownOf(g)[2], fourth);
     EXPECT_EQ(box.indexOf(first) + 1, box.indexOf(fifth));
+    expectColumnAgrees(g, "an edge piece dragged within the column");
 
     // An interior piece let go on the column goes into the box, unseen.
     CPiece* inner = firstIn(box, [grid](const CPiece& p) { return !edge_order::isEdge(p, grid); });
@@ -344,6 +396,7 @@
     EXPECT_EQ(box.indexOf(inner) + 1, box.indexOf(target));
     EXPECT_EQ(g.strip->counterText(), "14/20");
     EXPECT_EQ(shownOf(g)[2], target);
+    expectColumnAgrees(g, "an interior piece dropped on the filtered column");
 }
 
 TEST(EdgesOnly, ARunBackFromTheBoardEndsAsAddingItPieceByPieceWould)
@@ -373,6 +426,83 @@
     EXPECT_EQ(cellsOf(a.doc->boxList()), cellsOf(b.doc->boxList()));
     EXPECT_EQ(a.strip->scrollPosition(), b.strip->scrollPosition());
     EXPECT_EQ(a.strip->counterText(), "14/20");
+    expectColumnAgrees(a, "a run added at once");
+    expectColumnAgrees(b, "a run added piece by piece");
+}
+
+TEST(EdgesOnly, EveryShownPieceCanBeScrolledToFromAboveAndFromBelow)
+{
+    ForgetEdgesFirst clean;
+    Game g(5, 4, 48, false);
+    g.frame->OnCommand(cmd::kEdgesOnly);
+    const std::vector<CPiece*> down = shownOf(g);
+    ASSERT_EQ(down.size(), 14u);
+    const std::vector<CPiece*> up(down.rbegin(), down.rend());
+    for (const std::vector<CPiece*>& walk : {down, up}) {
+        for (CPiece* p : walk) {
+            g.strip->scrollToPiece(p);
+            EXPECT_TRUE(g.strip->edgesOnly()) << "a shown piece leaves the filter on";
+            EXPECT_EQ(g.strip->hitTest(shownCentre(g, p)), p);
+            expectColumnAgrees(g, "scrolled to a shown piece");
+        }
+    }
+}
+
+TEST(EdgesOnly, TabNeverChoosesAHiddenPiece)
+{
+    ForgetEdgesFirst clean;
+    Game g(5, 4, 48, false);
+    const edge_order::Grid grid = gridOf(g);
+    g.frame->OnCommand(cmd::kEdgesOnly);
+
+    const std::vector<CPiece*> shown = shownOf(g);
+    const std::vector<CMainFrame::KeyTarget> targets = g.frame->keyTargets();
+    ASSERT_FALSE(targets.empty());
+    for (const CMainFrame::KeyTarget& t : targets) {
+        EXPECT_EQ(t.kind, ContainerKind::Strip) << "every piece is still in the column";
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), t.piece), 1);
+    }
+
+    // Forwards through all of them, then back to where it started.
+    for (size_t i = 0; i < targets.size(); ++i) {
+        g.frame->tabToPiece(false);
+        ASSERT_NE(g.frame->currentPiece(), nullptr);
+        EXPECT_TRUE(edge_order::isEdge(*g.frame->currentPiece(), grid));
+    }
+    for (size_t i = 1; i < targets.size(); ++i) {
+        g.frame->tabToPiece(true);
+        ASSERT_NE(g.frame->currentPiece(), nullptr);
+        EXPECT_TRUE(edge_order::isEdge(*g.frame->currentPiece(), grid));
+    }
+    EXPECT_TRUE(g.strip->edgesOnly()) << "choosing shown pieces leaves the filter on";
+    expectColumnAgrees(g, "pieces chosen with Tab");
+}
+
+TEST(EdgesOnly, PiecesClearedOffTheBoardAreCountedAndInteriorOnesStayHidden)
+{
+    ForgetEdgesFirst clean;
+    Game g(5, 4, 48, false);
+    const edge_order::Grid grid = gridOf(g);
+    PieceList& box = g.doc->boxList();
+    g.frame->OnCommand(cmd::kEdgesOnly);
+    CPiece* inner = firstIn(box, [grid](const CPiece& p) { return !edge_order::isEdge(p, grid); });
+    CPiece* edge = firstIn(box, [grid](const CPiece& p) { return edge_order::isEdge(p, grid); });
+    ASSERT_TRUE(inner && edge);
+
+    g.view->dropSinglePiece(box.take(box.indexOf(inner)), g.globalForOrigin(QPoint(250, 250)));
+    g.view->dropSinglePiece(box.take(box.indexOf(edge)), g.globalForOrigin(QPoint(400, 300)));
+    g.strip->refresh();
+    ASSERT_EQ(g.view->boardList().size(), 2);
+    EXPECT_EQ(g.strip->counterText(), "13/18");
+    expectColumnAgrees(g, "two pieces on the board");
+
+    g.view->clearBoard();
+    EXPECT_TRUE(g.view->boardList().empty());
+    ASSERT_EQ(box.size(), 20);
+    EXPECT_EQ(g.strip->counterText(), "14/20");
+    EXPECT_EQ(g.strip->shownPieces().shownRow(box.indexOf(inner)), -1);
+    EXPECT_GE(g.strip->shownPieces().shownRow(box.indexOf(edge)), 0);
+    expectColumnAgrees(g, "the board cleared");
 }
 
 TEST(EdgesOnly, AHintAtAHiddenPieceTurnsTheFilterOffAndAHiddenCurrentPieceIsForgotten)
@@ -402,6 +532,95 @@
     EXPECT_FALSE(g.strip->edgesOnly());
     EXPECT_EQ(g.strip->hitTest(g.stripCentreOf(inner)), inner);
     EXPECT_EQ(g.frame->currentPiece(), edge);
+    expectColumnAgrees(g, "a hint turned the filter off");
+}
+
+TEST(EdgeFilters, BothTogetherShowTheFrontOfTheSortedBoxInWhicheverOrderTheyAreTurnedOn)
+{
+    ForgetEdgesFirst clean;
+    Game a(5, 4, 48, false);
+    Game b(5, 4, 48, false);
+    ASSERT_EQ(cellsOf(a.doc->boxList()), cellsOf(b.doc->boxList()));
+    a.frame->OnCommand(cmd::kEdgesFirst);
+    a.frame->OnCommand(cmd::kEdgesOnly);
+    b.frame->OnCommand(cmd::kEdgesOnly);
+    b.frame->OnCommand(cmd::kEdgesFirst);
+    EXPECT_EQ(cellsOf(a.doc->boxList()), cellsOf(b.doc->boxList()));
+    for (Game* g : {&a, &b}) {
+        const edge_order::ShownPieces shown = g->strip->shownPieces();
+        ASSERT_EQ(shown.count(), 14);
+        for (int i = 0; i < shown.count(); ++i) {
+            EXPECT_EQ(shown.listIndex(i), i) << "nothing hidden lies between edge pieces";
+            EXPECT_EQ(edge_order::isCorner(*g->doc->boxList().at(i), gridOf(*g)), i < 4);
+        }
+        EXPECT_EQ(g->strip->scrollPosition(), 0);
+        expectColumnAgrees(*g, "both switches on");
+    }
+
+    // An interior piece let go on the first row is sorted behind the edge
+    // pieces: first of its own group, and unseen.
+    PieceList& box = a.doc->boxList();
+    CPiece* inner = box.at(box.size() - 1);
+    a.view->dropSinglePiece(box.take(box.size() - 1), a.globalForOrigin(QPoint(100, 100)));
+    a.strip->refresh();
+    ASSERT_EQ(a.view->boardList().indexOf(inner), 0);
+    const QPoint firstShown = a.strip->mapToGlobal(shownCentre(a, shownOf(a)[0]));
+    Game::drag(a.view, QPoint(inner->x + 24, inner->y + 24), firstShown);
+    ASSERT_EQ(box.size(), 20);
+    EXPECT_EQ(box.indexOf(inner), 14);
+    EXPECT_EQ(a.strip->counterText(), "14/20");
+    expectColumnAgrees(a, "an interior piece dropped on the first row");
+}
+
+TEST(EdgeFilters, UndoAndRedoOfADragKeepTheColumnSortedAndFiltered)
+{
+    ForgetEdgesFirst clean;
+    Game g(5, 4, 48, false);
+    PieceList& box = g.doc->boxList();
+    g.frame->OnCommand(cmd::kEdgesFirst);
+    g.frame->OnCommand(cmd::kEdgesOnly);
+    const Cells whole = cellsOf(box);
+
+    CPiece* corner = shownOf(g)[1];
+    const int column = corner->column, row = corner->row;
+    Game::drag(g.strip, shownCentre(g, corner), g.globalForOrigin(QPoint(250, 250)));
+    ASSERT_EQ(box.size(), 19);
+    const Cells without = cellsOf(box);
+    expectColumnAgrees(g, "a corner dragged out");
+
+    ASSERT_TRUE(g.frame->undo());
+    EXPECT_EQ(cellsOf(box), whole) << "the corner is back at its own row";
+    EXPECT_TRUE(g.view->boardList().empty());
+    EXPECT_TRUE(g.strip->edgesFirst());
+    EXPECT_TRUE(g.strip->edgesOnly());
+    expectColumnAgrees(g, "the drag undone");
+
+    ASSERT_TRUE(g.frame->redo());
+    EXPECT_EQ(cellsOf(box), without);
+    ASSERT_EQ(g.view->boardList().size(), 1);
+    EXPECT_EQ(g.view->boardList().find(column, row), 0);
+    EXPECT_TRUE(g.strip->edgesOnly());
+    expectColumnAgrees(g, "the drag redone");
+}
+
+TEST(EdgeFilters, APuzzleOfTwoRowsHasNothingToHide)
+{
+    ForgetEdgesFirst clean;
+    Game g(4, 2, 48, false);
+    PieceList& box = g.doc->boxList();
+    const std::vector<CPiece*> dealt = piecesOf(box);
+    const int maximum = g.strip->maximumScroll();
+    EXPECT_EQ(g.strip->counterText(), "1/8");
+
+    g.frame->OnCommand(cmd::kEdgesOnly);
+    EXPECT_EQ(shownOf(g), dealt);
+    EXPECT_EQ(g.strip->counterText(), "8/8");
+    EXPECT_EQ(g.strip->maximumScroll(), maximum);
+    expectColumnAgrees(g, "a filter that hides nothing");
+
+    g.frame->OnCommand(cmd::kEdgesFirst);
+    EXPECT_EQ(piecesOf(box), sorted(dealt, gridOf(g)));
+    expectColumnAgrees(g, "corners before edges, no interior");
 }
 
 TEST(EdgeFilters, ASaveKeepsTheWholeBoxAndALoadIsSortedOnlyWithEdgesFirst)
@@ -450,6 +669,7 @@
     EXPECT_EQ(g.strip->counterText(), "14/20");
     EXPECT_EQ(g.strip->scrollPosition(), sg::refresh(14, 48, game.scrollPosition).position)
         << "settled on a whole row, as every load does";
+    expectColumnAgrees(g, "loaded with both switches on");
 
     // Off, the same file shows every piece, the position kept inside the range.
     g.frame->OnCommand(cmd::kEdgesOnly);
